Let rentsched-init change an existing init file. Today a run that writes a record takes its settings only from the options given, so changing one colour means repeating every other setting, and whatever is forgotten silently returns to its default. Add `--from FILE`, which takes its starting settings from an existing init file, with the settings named after it going on top. The output may be that same file. A file that cannot be read, or is too short, should end the run with exit code 1. Also add `--clear-flags`, so flags taken from the old file can be turned off again.

The program can read an init record and it can write one, but the two abilities do not meet. `Show` opens the file, checks it, calls `ApplyInitRecord` and prints the result. The writing side probably starts from a default `InitSettings`, whose members are zero apart from a blank `FieldFill`, and fills in only what the options name. To alter one attribute in a file with seven colours, a data path and four identification lines, the user has to retype the lot, and nothing warns about a setting that was left out.

An example makes the cost clear. Suppose old.ini holds `ScreenAttr` 0x1E and `UpperRatings` 1, and the user wants only a different warning colour. Writing it with `--warn-attr 0x4F old.ini` produces a record with `WarnAttr` 0x4F, but `ScreenAttr` is 0 and `UpperRatings` is 0. With `--from old.ini --warn-attr 0x4F old.ini` the record should keep 0x1E and 1, and have 0x4F as its warning colour.

One alternative is to let `--show` print something that can be fed back as options. I decide against it, because its present output uses labels such as `screen-attr      0x%02X`, and people or scripts may already read that form. It would also take two steps and an intermediate file. Reading the record directly avoids turning texts and colours into words and back, since `ApplyInitRecord` and `BuildInitRecord` are already inverses for the settings.

The reading half of `Show` is what the new option needs, including the limit of one record, the `bad()` test and the byte count message. I move it into its own function, `ReadSettings`, which returns a `bool`, and `Show` turns a false result into the 1 it returns today. Its messages and its printed output stay the same. Copying the checks into `Main` would be shorter to write, but the two copies could drift apart on what counts as an init record. The comment saying that one record is all that is shown has to be reworded, because the function no longer serves only `--show`.

Position matters. I treat `--from` like the other options, in the order they are given: it replaces whatever has been set so far, and later options override it. With the old.ini above, `--from old.ini --screen-attr 0x1F` gives 0x1F, while the reverse order gives 0x1E. `ReadSettings` therefore resets `s` before applying the record, so no part of an earlier, longer text can remain. The usage text says that settings before `--from` are lost, since a user could otherwise be surprised.

Flags need one more thing. The comment above `FlagOptions` says that no option sets a flag back to 0, which is harmless while every run starts with the flags off. Once they can come from a file, a flag that was on there could not be dropped. `--clear-flags` sets `StayInField` and every member in the table to 0, and flags named after it are set again as usual. A separate negative form for each flag would be finer, but with a name like `--no-auto-plus` in the table a negated spelling reads badly. That comment becomes false and is corrected as well.

For failures, a missing value gives the same kind of message as the text options and returns 2. An unreadable file returns 1, and so does a short one: a file of 100 bytes gets the existing "holds 100 bytes, not an init record" message. Either way the run stops while the options are still being read, before any output is opened. The input stream is closed when `ReadSettings` returns, so using one name for both input and output is safe. Bytes of the old record that belong to no setting are not carried over, because `BuildInitRecord` writes exactly the settings.

A test should write a file with a colour, a text and a flag, rewrite it in place through `--from` with one colour changed, and check the others with `--show`. It should also pin both orders of `--from` and a colour, `--clear-flags` followed by one flag, and a short input that gives 1 and leaves an existing output file unchanged.

@@ -72,8 +72,9 @@
 };
 
 struct FlagOption { const char* name; uint8_t InitSettings::*field; };
-// These options take no value: naming one sets its member to 1, and no option sets it back to 0.
-// Main handles --stay-in-field apart from the table.
+// These options take no value: naming one sets its member to 1. --clear-flags sets them all back
+// to 0, and --from replaces them with those of a file. Main handles --stay-in-field apart from
+// the table.
 const FlagOption FlagOptions[] = {
     {"--no-auto-plus", &InitSettings::NoAutoPlus},   {"--upper-ratings", &InitSettings::UpperRatings},
     {"--group-digits", &InitSettings::GroupDigits},  {"--sign-at-start", &InitSettings::SignAtStart},
@@ -93,6 +94,10 @@
         "      lightblue lightgreen lightcyan lightred lightmagenta yellow white\n"
         "  --stay-in-field --no-auto-plus --upper-ratings --group-digits\n"
         "  --sign-at-start --check-consistency --bios-video   (flags, default off)\n"
+        "  --clear-flags          turn all these flags off again, e.g. after --from\n"
+        "  --from FILE            start from the settings in FILE, an existing init file\n"
+        "                         (it may be the one written); settings given before\n"
+        "                         --from are lost, those after it go on top\n"
         "  --mark-char X          the character put in the plus or minus box\n"
         "  --data-path PATH       the parent program's data file (39 characters)\n"
         "  --ident1 .. --ident4 T identification lines for the printout\n"
@@ -109,10 +114,12 @@
     return errno ? std::string(": ") + std::strerror(errno) : std::string();
 }
 
-int Show(const char* path) {
+// Reads the init file at path into s, in place of everything s held. On failure the reason goes
+// to standard error and s stays as it was.
+bool ReadSettings(const char* path, InitSettings& s) {
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // One record is all that is shown: a device that never ends is not read on.
+    // One record is all that is taken: a device that never ends is not read on.
     std::vector<char> bytes(InitRecordSize);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
@@ -120,14 +127,20 @@
     // past this test and is reported by its byte count below.
     if (!in.is_open() || in.bad()) {
         std::cerr << "rentsched-init: cannot read " << path << Reason() << "\n";
-        return 1;
+        return false;
     }
     if (bytes.size() < InitRecordSize) {
         std::cerr << "rentsched-init: " << path << " holds " << bytes.size() << " bytes, not an init record\n";
-        return 1;
-    }
+        return false;
+    }
+    s = InitSettings();
+    ApplyInitRecord(reinterpret_cast<const uint8_t*>(bytes.data()), s);
+    return true;
+}
+
+int Show(const char* path) {
     InitSettings s;
-    ApplyInitRecord(reinterpret_cast<const uint8_t*>(bytes.data()), s);
+    if (!ReadSettings(path, s)) return 1;
     std::printf("screen-attr      0x%02X\nprompt-attr      0x%02X\nfield-attr       0x%02X\n"
                 "menu-text-attr   0x%02X\nwindow-attr      0x%02X\nhighlight-attr   0x%02X\n"
                 "warn-attr        0x%02X\nmark-char        0x%02X\n",
@@ -209,6 +222,19 @@
             if (a == f.name) { s.*f.field = 1; done = true; }
         if (done) continue;
         if (a == "--stay-in-field") { s.StayInField = 1; continue; }
+        if (a == "--clear-flags") {
+            s.StayInField = 0;
+            for (const auto& f : FlagOptions) s.*f.field = 0;
+            continue;
+        }
+        if (a == "--from") {
+            const std::string* v = value();
+            if (!v) { std::cerr << "rentsched-init: " << a << " needs a value\n"; return 2; }
+            // The file is read and closed here, before any output is opened, so both may be the
+            // same file.
+            if (!ReadSettings(v->c_str(), s)) return 1;
+            continue;
+        }
         if (a == "--mark-char" || a == "--data-path" || a.rfind("--ident", 0) == 0) {
             const std::string* v = value();
             if (!v) { std::cerr << "rentsched-init: " << a << " needs a value\n"; return 2; }
